Flag and enumeration block parameters store a type next to their value. A serializer that asks for enumerators to be described, through `Property_DescribeEnums`, currently sees that type only as a bare number. Such a serializer should also be given the names of the block parameter types, so that its output can be understood. Data stored or loaded without that property must stay exactly as it is.

`serializeValueAndType` passes the type to `serializer->Serialize(nullptr, type)`, which resolves to the enumeration template of `CSerializerObject`. That template calls `SerializeEnumBegin`, then `SerializeEnumEnd`, and on reading casts the integer back. It never calls `SerializeEnumVar`, because a generic template has no way to know the enumerator names. A serializer that sets `Property_DescribeEnums` therefore gets the number and nothing that explains it. The serializer header says to use the three enumeration calls directly when the names matter, and they matter here, since the type is what tells a reader how to interpret the stored `u32`.

I keep the same sequence for the type and declare the names between the begin and end calls, only when the property is set. Declaring them unconditionally would be shorter, but it would cost every ordinary load eleven virtual calls per parameter for names that nobody asked for. Testing `isDescribingTypes` instead would be wrong, because that query is about describing types in place of transferring data, whereas here the value still has to travel. One helper is enough, since both the flag and the enumeration parameter go through `serializeValueAndType`.

The names come from a constant table of `BlockParamType`. I leave out `eParamTypeNbTypes`, because it is a count and no parameter has it as its type. The enumeration names only the first and last member of the ranges 100 to 140 and 141 to 181, so a type such as 150 has no name of its own. I do not invent one: the declared bounds still show that 150 lies in the flag range, and the number is transferred as before. The table is `constexpr`, so it does not depend on the order in which static objects are constructed.

Take a flag parameter with type 150 and value 5, written to a serializer with the property set. Today it receives the value 5, then `SerializeEnumBegin` with 150, then `SerializeEnumEnd`. Afterwards it receives the same calls in the same order, with eleven `SerializeEnumVar` calls between begin and end, from 0 `eParamTypeInt` to 182 `eParamTypeNoType`. Without the property, reading a stored type of 141 makes just the begin and end calls, and the member becomes 141, exactly as now. The value still precedes the type, so the stored form does not move.

A test can use a small recording serializer. With the property set, it should see the eleven declarations between begin and end for both parameter classes, and `eParamTypeNbTypes` should be absent. With the property clear, it should see no declaration at all. A round trip of a type inside a range, such as 150, should give back the same type and value in both cases. The binary serializers probably leave the property clear; that is worth checking, although a declaration is not meant to transfer any data.

@@ -34,6 +34,43 @@
 
 namespace BlockParameterImpl
 {
+struct ParamTypeName
+{
+    BlockParamType type;
+    const char* name;
+};
+
+// The names declared for a stored type. eParamTypeNbTypes is a count and not a type, so it is left
+// out; of the enumeration and flag ranges only the bounds have names.
+constexpr ParamTypeName paramTypeNames[] = {
+    {eParamTypeInt, "eParamTypeInt"},
+    {eParamTypeUInt, "eParamTypeUInt"},
+    {eParamTypeFloat, "eParamTypeFloat"},
+    {eParamTypeString, "eParamTypeString"},
+    {eParamTypeBool, "eParamTypeBool"},
+    {eParamTypeFlagBeat, "eParamTypeFlagBeat"},
+    {eParamTypeFirstEnum, "eParamTypeFirstEnum"},
+    {eParamTypeLastEnum, "eParamTypeLastEnum"},
+    {eParamTypeFlagFirst, "eParamTypeFlagFirst"},
+    {eParamTypeFlagLast, "eParamTypeFlagLast"},
+    {eParamTypeNoType, "eParamTypeNoType"},
+};
+
+// Transfers the type as s32 and names the enumerators to a serializer that asks for them.
+void serializeType(CSerializerObject* serializer, BlockParamType& type)
+{
+    int value = static_cast<int>(type);
+    serializer->SerializeEnumBegin(nullptr, value);
+    if (serializer->m_properties & CSerializerObject::Property_DescribeEnums)
+    {
+        for (const ParamTypeName& entry : paramTypeNames)
+            serializer->SerializeEnumVar(entry.type, entry.name);
+    }
+    serializer->SerializeEnumEnd();
+    if (serializer->isReading())
+        type = static_cast<BlockParamType>(value);
+}
+
 // Works for any parameter whose whole stored state is m_value; the overload of Serialize follows
 // from that member's type.
 template <typename P>
@@ -53,7 +90,7 @@
         // The stored order is the reverse of the member declarations, so it must not be rearranged
         // to match them.
         serializer->Serialize(nullptr, value);
-        serializer->Serialize(nullptr, type);
+        serializeType(serializer, type);
     }
     serializer->closeCondition();
 }
